Giving the folder of a pet pack that is already installed as the source to add is treated like any other name clash. Without the replace flag the answer is "taken", as if replacing would help, and with the flag the pack is swapped for a copy of itself. Please refuse such a source in both cases and say that it is the installed pack, so that nobody is led into a pointless replacement.

The clash test in `add` only asks whether something exists at `result.target` or among the built-in pets, and whether `request.replace` is set. It never asks where the source itself lies. If the source is the very folder at the target, `installed` is true and the answer is `taken` with "is installed already". That is a true sentence, but `taken` is the status for a clash that replacing can settle. With `request.replace` set the condition is false, so `add` goes on and would put a copy of the pack in the pack's own place.

I want a separate answer for this case, and `refused` is the right status for it. `PetFileAdder.cpp` calls `add` a second time with the same request variable, probably after asking the user about replacing, so keeping `taken` would probably still lead to that question. `Result` starts out as refused, so setting `refusal` and returning is enough. The test has to stand before the one that reads `request.replace`, because the answer is the same with and without the flag. I leave `id` and `target` filled in, since they name the pack that the message is about.

Comparing the two paths as text would miss a relative path, a trailing "." or a link in a parent folder. `fs::equivalent` compares what the paths lead to, and its `error_code` overload returns false when it cannot tell, so a doubtful case falls through to the existing clash test. It does follow links, though, and that matters for a pack author who links a working folder into the pets folder. There the entry at the target is a link, and replacing it with a real copy is a sensible request. So I first require that the target is a real directory according to `symlink_status`, which does not follow the link. This also rules out a plain file at the target.

Take a pack `pip` installed at `Pets/pip`. With `Pets/pip` as the source and no replace flag, the present result is `taken`; with the flag, the clash test lets the request through. Afterwards both give `refused` with "this folder is the installed pet pack pip itself, so there is nothing to add". With an archive of `pip` as the source nothing changes, because a file is not equivalent to the directory at the target: it is `taken` without the flag and passes the clash test with it. A built-in pet's own folder is not affected either while no pack of that name is installed, since the new test needs `installed`.

A test should install a pack, add it again from its installed folder with and without the flag, and expect `refused`, the id `pip` and a folder that is still in place. A second spelling of the source, such as one ending in ".", is worth including. Another case should make the target a link to the source folder and expect `taken` without the flag, which pins down the exception for links.

@@ -20,6 +20,18 @@
     Result result;
     result.refusal = std::move(why);
     return result;
+}
+
+// Whether the source is the installed pack's own folder, however its path is spelled.
+bool isInstalledFolder(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    // A link at the target is a different matter: it may lead to the folder where the author works
+    // on the pack, and replacing the link by a real copy of that folder is a fair request.
+    if (!fs::is_directory(fs::symlink_status(target, error)))
+        return false;
+    // Compares what the paths lead to, so a relative path or a trailing "." makes no difference.
+    // An error gives false, which leaves the source to the ordinary clash test.
+    return fs::equivalent(source, target, error);
 }
 
 // The check names the staging folder; the author knows the pack by the file they gave.
@@ -50,6 +62,14 @@
     // directory.
     const bool builtIn =
         !request.builtInPets.empty() && fs::exists(request.builtInPets / survey.packName, error);
+    // Comes before the replace flag is looked at: replacing would only swap the pack for its own
+    // copy, so "taken" would be the wrong hint. The status stays refused; the id and target are
+    // kept, as they name the pack that is there.
+    if (installed && isInstalledFolder(request.source, result.target)) {
+        result.refusal = "this folder is the installed pet pack " + escapedForLog(result.id) +
+                         " itself, so there is nothing to add";
+        return result;
+    }
     if ((installed || builtIn) && !request.replace) {
         result.status = Result::Status::taken;
         result.refusal = installed ? "a pet pack named " + escapedForLog(result.id) +
